The dictionaries page handles its word font and its translation font through parallel copies of the same code. Building the label and button, showing the font's description, and choosing which font record to read are each spelled out once per font. A fix made for one font can easily miss the other, and the choice of record to read sits apart from the choice of name it is stored under. State each of these steps once for both fonts. The page's layout, accessible names, button texts and stored overrides must stay exactly as they are.

The page offers two fonts per dictionary, and the present code treats them as two unrelated things that happen to look alike. In the constructor, the word font gets a QLabel, a QPushButton, an accessible name and a buddy link, and then the translation font gets the same four steps with different identifiers. Further down, each pair is placed in the grid by two more addWidget calls. Nothing but the text id, the member and the row number differs.

The same pairing returns in ShowFonts. Both buttons are enabled or disabled from have, and then both get either a FontDescription or an empty QString. The two setText calls differ only in the button and in whether WordFontOf or TranslationFontOf supplies the record. ChooseFont then picks between those same two functions again, this time with its translation parameter.

The cost is maintenance rather than a wrong result today. Someone who changes how a font button is described, for instance, has to notice that there are two expressions and change both. If only one is changed, the page still compiles and looks plausible, because each button works on its own. The compiler gives no help here.

There is a second awkwardness in ChooseFont. The record is read near the top through one conditional on translation, and the path it is stored under is chosen after the dialog through another. These two choices have to agree: the font stored for translation must be found again by TranslationFontOf. I want them next to each other, so that the agreement can be checked at a glance.

ChooseFont(bool translation) already gives me the natural parameter. Existing callers pass false for the word font and true for the translation font, so I use the same convention instead of inventing an enum beside it. FontOf takes the profile, the key path and that flag, and returns the record. OverrideNameOf takes the key path and the flag, and returns the name that WriteFontRecord needs.

For the constructor I split the work in two. LinkLabel sets the accessible name and the buddy, because the list and its label need exactly that step as well, but not a font row. AddFontRow creates a label and a button, calls LinkLabel, puts both into columns 0 and 1 of the given row, and returns the button. The constructor then assigns m_wordFont from row 2 and m_translationFont from row 3.

These helpers belong in an unnamed namespace in this source file. Private member functions would also work, but they would have to be declared in the class, and none of the helpers needs a private member: everything they use arrives as an argument. ShowFonts is different, because its shared step uses key, have, the profile and the resolution together. A local lambda, showFont, fits there better than a free function with five or six parameters.

I also consider a small table holding a button, a text id and a pair of function pointers for each font. With only two fonts that adds more structure than it removes, and the reader would have to look up the table to understand a plain call. Two calls with false and true stay readable and keep the order visible.

Order of creation needs some care. At present each label is created before its control, and the word font's widgets come before those of the translation font. The sequence of child widgets probably matters to assistive tools, and the order of the buttons matters to keyboard navigation. AddFontRow therefore creates the label first and the button second, and the constructor calls it for row 2 before row 3. The QGridLayout now exists before the font widgets do, but it is not a widget itself, so the widget sequence is unaffected.

AddFontRow gets the parent from layout->parentWidget(). Because the layout is constructed with this, that call returns the page, so the labels and buttons have the same parent as now. The accessible name is taken from label->text(), which returns the text as it was set, with its ampersand still in it. Suppose the pack's text for eStrWordFont is "&Word font". The present code fetches it twice, shows "&Word font" on the label and strips the copy to "Word font" for the button. The new code fetches it once and reaches the same two strings.

Take a selected dictionary with the key path "/d/ende.key". With translation false, the present code stores the font under FontOverrideName("/d/ende.key"). With translation true, it first asks SiblingPath for the "atx" extension, which gives "/d/ende.atx", and passes that on. OverrideNameOf makes the same two calls with the same arguments, so overrides that are already saved are still found, and new ones land under the same names. This matters more than anything else here, because a changed name would silently orphan the user's fonts.

The empty selection is the other case to check. When key is empty, have is false, so both buttons are disabled and get an empty text. The lambda keeps that test in front of FontOf, so no record is looked up for an empty path, just as today. ChooseFont still returns before it reads a record in that case. In ShowFonts each button is now enabled and described before the next one is touched, whereas today both enabled states are set before either text. The final state is identical.

The comment about the two paths has to move with the code it explains. It now stands above OverrideNameOf, where it also says that the dictionaries read their overrides by this name. In ChooseFont the local variable file disappears, because the name is passed directly to WriteFontRecord. The flags m_fontChanged and m_modified are still set right after that call, so applying a font change is not affected.

The existing UI tests call ChooseFont with both values and then Apply, and their calls compile unchanged. A useful addition would pin down what could slip in this restructuring. With m_fontDialog replaced, choosing a font with false should alter only the text of WordFontButton(), and choosing with true only that of TranslationFontButton(), provided that the two fonts do not depend on each other's overrides, which still has to be checked. Such a test could also compare each button's accessible name with its label text without the ampersand, and clear the list's current row to see both buttons disabled and empty.

@@ -22,6 +22,46 @@
 #include <QListWidget>
 #include <QPushButton>
 
+namespace
+{
+// Ties a label to the control it names. The control's accessible name is the label's text without
+// the mnemonic mark.
+void LinkLabel(QLabel* label, QWidget* control)
+{
+    control->setAccessibleName(label->text().remove(QLatin1Char('&')));
+    label->setBuddy(control);
+}
+
+// Adds a font button with its label as one row of the page's grid. The label is created before the
+// button, so that the page's child widgets keep the order in which they are shown.
+QPushButton* AddFontRow(QGridLayout* layout, int row, const QString& text)
+{
+    QWidget* page = layout->parentWidget();
+    auto* label = new QLabel(text, page);
+    auto* button = new QPushButton(page);
+    LinkLabel(label, button);
+    layout->addWidget(label, row, 0);
+    layout->addWidget(button, row, 1);
+    return button;
+}
+
+// The word font (false) or the translation font (true) of the dictionary with this key file.
+CFontRecord FontOf(const CDictProfile& profile, const std::string& key, bool translation)
+{
+    return translation ? CDictionaryServices::TranslationFontOf(profile, key)
+                       : CDictionaryServices::WordFontOf(profile, key);
+}
+
+// The name the dictionaries read the override of that font by. The word font is filed under the
+// key file's own path, the translation font under the path beside it with the extension atx. That
+// keeps the two overrides of one dictionary apart.
+std::string OverrideNameOf(const std::string& key, bool translation)
+{
+    return CDictionaryServices::FontOverrideName(
+        translation ? CDictCatalog::SiblingPath(key, "atx") : key);
+}
+} // namespace
+
 CFilesDlg::CFilesDlg(CWordSources& sources, QWidget* parent) : QWidget(parent), m_sources(sources)
 {
     setObjectName(QStringLiteral("CFilesDlg"));
@@ -30,25 +70,13 @@
     auto* listLabel = new QLabel(sources.Text(eStrDictionaryList), this);
     m_list = new QListWidget(this);
     m_list->setIconSize(QSize(CFlagPictures::kWidth, CFlagPictures::kHeight));
-    m_list->setAccessibleName(sources.Text(eStrDictionaryList).remove(QLatin1Char('&')));
-    listLabel->setBuddy(m_list);
-    auto* wordLabel = new QLabel(sources.Text(eStrWordFont), this);
-    m_wordFont = new QPushButton(this);
-    m_wordFont->setAccessibleName(sources.Text(eStrWordFont).remove(QLatin1Char('&')));
-    wordLabel->setBuddy(m_wordFont);
-    auto* translationLabel = new QLabel(sources.Text(eStrTranslationFont), this);
-    m_translationFont = new QPushButton(this);
-    m_translationFont->setAccessibleName(
-        sources.Text(eStrTranslationFont).remove(QLatin1Char('&')));
-    translationLabel->setBuddy(m_translationFont);
+    LinkLabel(listLabel, m_list);
 
     auto* layout = new QGridLayout(this);
     layout->addWidget(listLabel, 0, 0, 1, 2);
     layout->addWidget(m_list, 1, 0, 1, 2);
-    layout->addWidget(wordLabel, 2, 0);
-    layout->addWidget(m_wordFont, 2, 1);
-    layout->addWidget(translationLabel, 3, 0);
-    layout->addWidget(m_translationFont, 3, 1);
+    m_wordFont = AddFontRow(layout, 2, sources.Text(eStrWordFont));
+    m_translationFont = AddFontRow(layout, 3, sources.Text(eStrTranslationFont));
     layout->setColumnStretch(1, 1);
     layout->setRowStretch(1, 1);
 
@@ -102,17 +130,17 @@
 {
     const std::string key = SelectedKeyPath();
     const bool have = !key.empty();
-    m_wordFont->setEnabled(have);
-    m_translationFont->setEnabled(have);
-    const int dpi = m_sources.Profile().PixelsPerInchY();
     const CDictProfile& profile = m_sources.Profile();
-    m_wordFont->setText(
-        have ? FontDescription(CDictionaryServices::WordFontOf(profile, key), m_sources.Pack(), dpi)
-             : QString());
-    m_translationFont->setText(
-        have ? FontDescription(CDictionaryServices::TranslationFontOf(profile, key),
-                               m_sources.Pack(), dpi)
-             : QString());
+    const int dpi = profile.PixelsPerInchY();
+    const auto showFont = [&](QPushButton* button, bool translation)
+    {
+        button->setEnabled(have);
+        button->setText(have ? FontDescription(FontOf(profile, key, translation),
+                                               m_sources.Pack(), dpi)
+                             : QString());
+    };
+    showFont(m_wordFont, false);
+    showFont(m_translationFont, true);
 }
 
 void CFilesDlg::ChooseFont(bool translation)
@@ -120,19 +148,13 @@
     const std::string key = SelectedKeyPath();
     if (key.empty())
         return;
-    const CDictProfile& profile = m_sources.Profile();
-    const CFontRecord record = translation ? CDictionaryServices::TranslationFontOf(profile, key)
-                                           : CDictionaryServices::WordFontOf(profile, key);
+    const CFontRecord record = FontOf(m_sources.Profile(), key, translation);
     QFont font = QFontFromRecord(record);
     if (!m_fontDialog(font))
         return;
     const CFontRecord chosen = RecordFromQFont(font, record, m_sources.Profile().PixelsPerInchY());
     const auto bytes = chosen.ToBytes();
-    // The word font is filed under the key file's own path, the translation font under the path
-    // beside it with the extension atx. That keeps the two overrides of one dictionary apart.
-    const std::string file = translation ? CDictCatalog::SiblingPath(key, "atx") : key;
-    // under the name the dictionaries read their overrides by
-    m_sources.Profile().WriteFontRecord(CDictionaryServices::FontOverrideName(file),
+    m_sources.Profile().WriteFontRecord(OverrideNameOf(key, translation),
                                         std::vector<unsigned char>(bytes.begin(), bytes.end()));
     m_fontChanged = true;
     m_modified = true;
